When the configured results folder cannot be written, the results file goes to the default folder instead. The Escape ending tells the operator so, but two other endings do not. If the operator confirms closing the program, it closes right after the save. If a pre-test reaches its normal end and the operator agrees to save, the screen goes straight back to its origin. In both cases, show the existing saved-data notice before moving on when the configured folder was refused, so that nobody hunts for results in the wrong place. Saves that went where expected should finish as they do today.

A successful save gives an `ArquivoSalvo`, which holds the path of the file and `pasta_recusada`. The second field is filled when the configured folder could not be written and the file went to the default folder instead, and it is empty otherwise. A diverted save is therefore not a failure: nothing is thrown, no retry is offered, and the only trace of the diversion is that field. Whoever receives the result has to look at it, or the operator does not learn that the file is somewhere unexpected.

The Escape ending handles this well. Its continuation takes the `Salvo`, goes back to the origin when there is no value, and otherwise calls `avisar_salvo` with the whole result. That notice shows the folder and file and also the refused folder, if any. Its `sair` continuation then calls `voltar_a_origem`.

The two continuations in `finalizar_normal` drop the result instead. Both are written as `[this](Salvo)` with an unnamed parameter. The pre-test one calls `voltar_a_origem` at once. The other calls `fechar_programa` when `fechar_apos_salvar_` is set and `ir_para_encerramento` when it is not. The comment above it says the result is ignored because giving up leads to the same place as a successful save. That is right about the destination, but it overlooks that a successful save can carry news.

Take a participant session with the configured folder `/dados/turma` on a share that is no longer mounted. The operator uses the window's close button and confirms. The save returns a `caminho` inside the default `Resultados_Vorelian` folder, with `pasta_recusada` equal to `/dados/turma`. Under the present lines the continuation sees `fechar_apos_salvar_` as true and calls `fechar_programa` immediately. The operator later opens `/dados/turma`, finds nothing, and may well conclude that the session was lost. Under the new lines `avisar_salvo` is called first with both paths, and `fechar_programa` runs when the notice is dismissed.

Now take the same close with `/dados/turma` writable. The save returns a path inside it and an empty `pasta_recusada`. The present lines close the program without a notice, and the new lines do the same. I want to keep that, because the operator has just confirmed the closing and a second dialog that says nothing new would only be in the way. A pre-test at its normal end follows the same rule: with an empty `pasta_recusada` it returns to its origin directly, and with a refused folder it shows the notice and then returns.

The closing screen is a different case, and I leave that route without a notice. `guardar_csv_caminho` exists to store the path in the session record with the refused folder beside it, and `ir_para_encerramento` leads to a screen that stays open, so that screen can probably show both. Whether it really displays the refused folder still has to be checked in the screen itself. Adding a dialog in front of it would most likely say the same thing twice. Closing the program has no later screen at all, and the pre-test goes back to the screen the run came from, which is not about results.

The simplest alternative is to call `avisar_salvo` after every save in `finalizar_normal`, as the Escape ending does. I reject it because it changes the ordinary case: each confirmed closing and each saved pre-test would gain an extra dialog. Another option is to put the notice into `salvar_e`, where every successful save passes. But `salvar_e` does not know what comes next, so it would also hold up the route to the closing screen, and the Escape ending would show the notice twice unless its own call went away.

So the decision belongs with each ending, and what differs between them is small: whether the notice is always shown or only for a diverted file, and what follows it. I put the shared part into two functions local to this file. `deve_avisar` answers whether there is something to announce, and `avisar_e_seguir` either moves on at once or shows the notice and moves on from its `sair`. A small enum, `QuandoAvisar`, names the two policies, `sempre` and `se_desviado`, which reads better at the call than a bare bool. They are free functions rather than members, so the class declaration stays as it is. `TelaFim` also stays as it is, since `avisar_salvo` already takes everything the notice needs.

A save the user gave up on arrives as `std::nullopt`. `deve_avisar` tests that before it looks at the policy, so no policy can announce a file that does not exist, and `*salvo` is only reached when there is a value. For the Escape ending this replaces its own `if (!salvo)` branch with the same result: no notice, then `voltar_a_origem`. For the closing route, giving up still closes the program, as it does now.

The Escape ending moves onto the shared function with `QuandoAvisar::sempre`, so it still shows the notice after every successful save. Its behaviour does not change. I include it because otherwise the file would have two ways of showing the notice and waiting for its dismissal, and the wrapping that makes a late answer harmless would have to be kept right in both.

That wrapping matters here. The notice is answered later, from the event loop, and by then this object may be gone. `avisar_e_seguir` therefore takes a `Vida` and passes the continuation through `comum::enquanto_viva`, exactly as the Escape ending does today. When no notice is due, the continuation runs immediately inside the save's own continuation, so it needs no such guard. In both routes it is the last thing that happens, which is important because moving on may tear down the session screen.

One interaction is worth thinking through: the operator may press the window's close button again while the notice is open. `solicitar_encerramento` begins by testing `motor_->encerrado()`, and by then the session has ended, so the program closes at once. That is acceptable, since the notice is already in front of the operator at that moment. The flag `fechar_apos_salvar_` is still set before `finalizar_normal` and read when the save finishes, so that order stays important. I extend the comment there to say that a notice can now come between the save and the closing.

Tests should script a save that returns a filled `pasta_recusada` and look at the order of calls on the screen. For a confirmed close with `fechar_app` true, `avisar_salvo` must come with that same result, `fechar_programa` must not have been called yet, and answering `sair` must then call it once. The pre-test version is the same with `voltar_a_origem` after the operator agrees to save. In both, destroying the ending object before `sair` is answered should leave the screen untouched.

The opposite cases deserve equal weight, because they protect what works now. With an empty `pasta_recusada`, neither route may call `avisar_salvo`. Giving up after a failed save must go straight to the destination. A session that ends without a request to close must reach `ir_para_encerramento` with no notice, even when the folder was refused. The Escape ending must still announce an ordinary save as well as a diverted one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "comum/python.h"
 
@@ -11,6 +13,31 @@
 namespace fs = std::filesystem;
 using CaminhoSalvo = std::optional<fs::path>;
 using Salvo = std::optional<ArquivoSalvo>;
+
+namespace {
+
+// When an ending shows the saved notice before it moves on.
+enum class QuandoAvisar {
+  sempre,       // after every successful save
+  se_desviado,  // only when the configured folder was refused and the file went elsewhere
+};
+
+// True when there is a file to announce. No value means the user gave up after a failure, and a
+// file that was not saved is never announced, whatever `quando` says.
+bool deve_avisar(const Salvo& salvo, QuandoAvisar quando) {
+  if (!salvo) return false;
+  return quando == QuandoAvisar::sempre || !salvo->pasta_recusada.empty();
+}
+
+// Moves on with `adiante`: at once when there is nothing to announce, else when the saved notice
+// is dismissed. The dismissal comes later, so it does nothing once `dono` has died.
+void avisar_e_seguir(TelaFim& tela, comum::Vida dono, const Salvo& salvo, QuandoAvisar quando,
+                     std::function<void()> adiante) {
+  if (!deve_avisar(salvo, quando)) return adiante();
+  tela.avisar_salvo(*salvo, comum::enquanto_viva(std::move(dono), std::move(adiante)));
+}
+
+}  // namespace
 
 // An origin that is not a string, such as null, gives {"experimentos", false}. Text passes through
 // unchecked, even when empty, so "editor" gives {"editor", true}.
@@ -124,18 +151,26 @@
   if (motor_->pre_teste()) {
     tela_.perguntar_salvar(comum::enquanto_viva<bool>(sentinela_, [this](bool salvar) {
       if (!salvar) return tela_.voltar_a_origem();
-      salvar_e([this](Salvo) { tela_.voltar_a_origem(); });
+      // The origin screen says nothing about results, so a file that went to another folder than
+      // the configured one is announced before going back.
+      salvar_e([this](Salvo salvo) {
+        avisar_e_seguir(tela_, sentinela_, salvo, QuandoAvisar::se_desviado,
+                        [this] { tela_.voltar_a_origem(); });
+      });
     }));
     // The answer comes later, so falling through would save before the operator has agreed.
     return;
   }
-  // The result is ignored: giving up on the save leads to the same screen or closing as a
-  // successful one.
-  salvar_e([this](Salvo) {
-    if (fechar_apos_salvar_)
-      tela_.fechar_programa();
-    else
-      tela_.ir_para_encerramento();
+  // Giving up on the save leads to the same screen or closing as a successful one; the result only
+  // decides whether a notice comes before the closing.
+  salvar_e([this](Salvo salvo) {
+    // No notice here: guardar_csv_caminho has already stored the path and the refused folder in
+    // the session record for the screens that follow.
+    if (!fechar_apos_salvar_) return tela_.ir_para_encerramento();
+    // No screen follows the closing, so this is the last chance to say that the file went to
+    // another folder than the configured one.
+    avisar_e_seguir(tela_, sentinela_, salvo, QuandoAvisar::se_desviado,
+                    [this] { tela_.fechar_programa(); });
   });
 }
 
@@ -153,7 +188,8 @@
       return;
     }
     // Set before finalizar_normal, whose save continuation reads it to choose between closing the
-    // program and the closing screen.
+    // program and the closing screen. The closing waits for the saved notice when the configured
+    // folder was refused.
     fechar_apos_salvar_ = fechar_app;
     motor_->parar();
     motor_->encerrar();
@@ -176,11 +212,10 @@
 void Encerramento::esc_salvar_e_avisar() {
   registrar();
   auto salvar_e_avisar = [this] {
+    // This ending announces every saved file, in the configured folder or not.
     salvar_e([this](Salvo salvo) {
-      // No value means the user gave up after a failure, so the saved notice is skipped.
-      if (!salvo) return tela_.voltar_a_origem();
-      tela_.avisar_salvo(*salvo,
-                         comum::enquanto_viva(sentinela_, [this] { tela_.voltar_a_origem(); }));
+      avisar_e_seguir(tela_, sentinela_, salvo, QuandoAvisar::sempre,
+                      [this] { tela_.voltar_a_origem(); });
     });
   };
   if (!motor_->pre_teste()) return salvar_e_avisar();
